StaticGainCurve can report the gate as shut at exactly the level where it is set to open. The thresholds in Dyn_SCoefsBlock are floats and the levels are doubles. A level of -60.3 dB therefore falls just below a gate threshold that was also set to -60.3 dB, and the curve shows the full range attenuation there. A level equal to a threshold after rounding to single precision should count as equal to it, for the gate and for the knee limits. The gain values should still be calculated in double precision. Plots and gain readouts depend on this curve being right at the threshold.

StaticGainCurve takes each level as a double and compares it directly with float fields of Dyn_SCoefsBlock. In `level >= k.gateOpenThresholdDb` the float is widened to double, so the comparison sees the rounding error that the threshold picked up when it was stored. The level carries no such error. Two numbers that a user writes identically can therefore compare as different.

For most of the curve this is harmless. The slopes and the knee polynomial are meant to meet at the knee limits, so choosing the neighbouring segment for a level less than a millionth of a dB away changes almost nothing. The gate is different because its decision is a step. When `gateOpen` is false, the expander gain becomes `expRangeDbTarget`, which can be tens of dB. An error in the last bit of the threshold then becomes a large error in the reported gain.

Take a block whose gateOpenThresholdDb is the float nearest to -60.3, about -60.29999924, with expRangeDbTarget at -80 and the expander's knee well below that level. For a level of -60.3 the present comparison asks whether -60.3 is at least -60.29999924. It is not, so the expander gain is -80 dB. If the level is first rounded to float, both sides are the same number, the gate counts as open, and the expander gain is 0 dB. A level of -60.4 stays below the threshold after rounding, so it gives -80 dB both ways. A threshold of -60.5 is exactly representable and already works, which makes the fault depend on which decimal the user happens to choose.

The settings describe the gate as opening at or above its threshold, and the public header promises curves evaluated with the core's own tests. The core's state record keeps levelOut as a float, so its comparisons are most likely float against float. Rounding the level before comparing is therefore the faithful choice. A small tolerance on the gate test would also hide the symptom, but it would need an arbitrary constant and could open the gate for a level that the core's precision still distinguishes from the threshold.

I round the level only for the decisions. The slope and knee formulas keep using the double level, so a level that stays in the same segment with the same gate state gets exactly the arithmetic it gets today. Rounding to float preserves order, and the thresholds are already floats. A level can therefore only change sides by landing exactly on a threshold, which limits the effect to levels within half a float step of one. Using the rounded level in the formulas as well would shift many results in their last digits for no benefit.

The current loop body packs both curves into nested conditional expressions, and the comment about the floor and the range sits after the compressor line it explains. Adding a second form of the level there would make it easy to use the wrong one in some branch. I prefer to give the compressor and the expander a function each in the anonymous namespace, with the rounding in one small function, DetectorLevel, that both use. Each function then reads in order: decide the segment, evaluate it, apply the limit. The loop only combines the two gains with the makeup.

The comparison operators have to survive this move unchanged. The compressor uses its slope strictly above compKneeTopDb and its knee strictly above compKneeBottomDb. The expander uses its slope strictly below expKneeBottomDb and its knee up to and including expKneeTopDb. The final test against the range stays as `>=` with the range as the fallback, because std::max with the curve as its first argument would let a NaN curve through, whereas the present expression yields the range. A NaN level also still leaves the gate shut, since the test is written as `>=` and then negated. Infinite levels convert to float without trouble.

There is one tiny visible effect on a hard-knee compressor. With the threshold set to -20.1, the stored float is about -20.10000038, so a level of -20.1 currently counts as above the knee top and gives roughly -0.0000003 dB at a slope of -0.75. After rounding, the level equals the limit and no longer takes the slope. That agrees with the strict comparison. The strip view asks for the gain at a single level and the report page draws a whole row of them, and neither call needs to change, because the signature and the StaticGain fields stay as they are.

A test should set a gate threshold whose float lies above its decimal value, such as -60.3, and expect the gate open at that same level and shut one float step below it. It should repeat this with a threshold of -60.7, whose float lies below the decimal. A further check on ordinary levels, for example -9 dB from the compressor at level -8 with threshold -20 and slope -0.75, would confirm that the double arithmetic is untouched.

@@ -1,7 +1,8 @@
 /*
  * Computes analysis curves from designed coefficients. Biquad magnitudes are evaluated on the unit
  * circle in the core's coefficient layout. A stage's response is the sum of its sections' dB. The
- * static dynamics curve follows the knee and slope arithmetic and adds the makeup.
+ * static dynamics curve picks its segments and gate state at the core's single precision, follows
+ * the knee and slope arithmetic in double precision and adds the makeup.
  */
 #include "stemstrip/analysis.hpp"
 
@@ -27,6 +28,40 @@
     // as a subtraction.
     const std::complex<double> denominator = 1.0 - z1 * (double(c[3]) + z1 * double(c[4]));
     return 20.0 * std::log10(std::abs(numerator / denominator));
+}
+
+// The level as it is compared with the block's thresholds. Those are floats, so a level of -60.3
+// has to be rounded the same way to meet a threshold that was set to -60.3.
+float DetectorLevel(double levelDb) { return static_cast<float>(levelDb); }
+
+// The compressor's gain in dB at a constant level, held at compFloorDbTarget.
+double CompressorGainDb(const Dyn_SCoefsBlock& k, double levelDb) {
+    const float detected = DetectorLevel(levelDb);
+    // Above the knee top, the gain grows linearly from the threshold. For example, threshold -20,
+    // slope -0.75 and level -8 give -9 dB. Inside the knee a quadratic applies, and below it the
+    // gain is 0.
+    double curve = 0.0;
+    if (detected > k.compKneeTopDb)
+        curve = (levelDb - k.compThresholdDb) * k.compSlope;
+    else if (detected > k.compKneeBottomDb)
+        curve = (k.compKneeA * levelDb + k.compKneeB) * levelDb + k.compKneeC;
+    return std::max(curve, double(k.compFloorDbTarget));
+}
+
+// The expander's gain in dB at a constant level. It is expRangeDbTarget when the gate is shut or
+// the curve falls below the range.
+double ExpanderGainDb(const Dyn_SCoefsBlock& k, double levelDb) {
+    const float detected = DetectorLevel(levelDb);
+    const double range = k.expRangeDbTarget;
+    const bool gateOpen = detected >= k.gateOpenThresholdDb;
+    if (!gateOpen) return range;
+    // The mirror image of the compressor: linear below the knee, 0 above it.
+    double curve = 0.0;
+    if (detected < k.expKneeBottomDb)
+        curve = (levelDb - k.expThresholdDb) * k.expSlope;
+    else if (detected <= k.expKneeTopDb)
+        curve = (k.expKneeA * levelDb + k.expKneeB) * levelDb + k.expKneeC;
+    return curve >= range ? curve : range;
 }
 
 // The makeup the core delivers: the output gain times its 0 dB factor.
@@ -64,21 +99,8 @@
 std::vector<StaticGain> StaticGainCurve(const Dyn_SCoefsBlock& k, std::span<const double> levelsDb) {
     std::vector<StaticGain> curve;
     for (double level : levelsDb) {
-        // Above the knee top, the gain grows linearly from the threshold. For example, threshold
-        // -20, slope -0.75 and level -8 give -9 dB. Inside the knee a quadratic applies, and below
-        // it the gain is 0.
-        const double compCurve = level > k.compKneeTopDb ? (level - k.compThresholdDb) * k.compSlope
-                                 : level > k.compKneeBottomDb
-                                     ? (k.compKneeA * level + k.compKneeB) * level + k.compKneeC
-                                     : 0.0;
-        const double expCurve = level < k.expKneeBottomDb ? (level - k.expThresholdDb) * k.expSlope
-                                : level <= k.expKneeTopDb ? (k.expKneeA * level + k.expKneeB) * level + k.expKneeC
-                                                          : 0.0;
-        const bool gateOpen = level >= k.gateOpenThresholdDb;
-        const double compressor = std::max(compCurve, double(k.compFloorDbTarget));
-        // The compressor gain is floored at compFloorDbTarget. The expander gain is set to its
-        // range when the gate is closed or the curve falls below the range.
-        const double expander = gateOpen && expCurve >= k.expRangeDbTarget ? expCurve : double(k.expRangeDbTarget);
+        const double compressor = CompressorGainDb(k, level);
+        const double expander = ExpanderGainDb(k, level);
         curve.push_back({compressor, expander, compressor + expander + MakeupDb(k)});
     }
     return curve;
